The theft deterrent says too little about its own state. When the lock falls due, nothing on standard error tells whether the armed period ran out or the machine's clock reads earlier than the armed time, so a wrong date looks like an expired period. The warning about an unusable stored PIN appears once per run, so a PIN that is corrected and later goes bad again passes silently. Standard error should name the cause when the lock falls due, and tell each of these conditions afresh when it returns, without repeating it while nothing changes. When the lock is due must not change.

TheftLockDue answers one question, whether the lock is to run now, and it reaches that answer by several routes. It returns false when the option or the armed time is 0, false when the stored PIN is unusable, and otherwise whatever TheftDeadlinePassed says. Of these routes, just the PIN one prints anything. A true result carries no explanation at all, although it has two quite different causes.

The first cause is the ordinary one: the armed time plus the period has passed. The second is a clock that reads earlier than the armed time, which TheftDeadlinePassed also treats as due. For whoever services the machine, these need different remedies. An expired period calls for the PIN, while a clock that has fallen back calls for a look at the date as well. Today both end in the same bare true.

The PIN warning has its own weakness. It is guarded by a static bool named told, which is set on the first unusable PIN and never cleared. Suppose the stored PIN is "12" at the first call: the message appears. The operator then sets "2468", and later the field holds "12" again. The lock is off once more, but told is still true, so the function returns false without a word. The guard remembers that something was once said, not what the state was.

Both problems have the same remedy, which is to remember the last reason instead of a single flag. I introduce a small enum, LockReason, with None, PinUnusable, PeriodOver and ClockBack, and a helper, TellReason, that keeps the previous reason in a static. If the new reason equals the stored one, it returns at once. Otherwise it stores the new reason and prints the matching line. TheftLockDue is probably polled often by the lock screen, so staying quiet in a steady state matters as much as speaking on a change.

None needs care. It prints nothing, but it must still be stored, because that is what makes a later return of the same condition count as new. So TheftLockDue has to call TellReason on the quiet routes too: when the deterrent is not armed, and when the period is still running. If I left out either call, the old reason would survive the quiet stretch and the next occurrence would be swallowed, which is exactly the fault of the present flag. Starting the static at None means that the first bad state of a run is told and an ordinary start is silent.

To choose between the two due messages, I compare now with the armed time after TheftDeadlinePassed has said yes. An alternative is to have the deadline rule itself return the cause and make TheftDeadlinePassed a wrapper around it. That would avoid stating the comparison a second time, but it would mean rewriting a rule that has its own tests for the sake of a message. In my version TheftDeadlinePassed remains the sole judge of whether the lock is due, and the extra comparison selects wording and nothing else. The two causes cannot both hold, since the deadline is never earlier than the armed time.

The clock should be read once per call. I take now into a local and use it for both the verdict and the wording, because a second call to std::time could straddle a second and, in principle, describe a different moment from the one judged. The armed time gets a local as well, with the same cast to uint32_t as before, and it is widened to int64_t for the comparison so that a large stored value is not misread as negative.

Two examples show the effect. Take an armed time of 1,700,000,000, a period of one week and a usable PIN. With the clock at 86,400, a date in January 1970, the present function returns true and prints nothing. The new one also returns true, and prints that the clock reads earlier than the armed time and that the date should be checked. With the clock at 1,700,604,801, one second past the 604,800 seconds of the week, both return true, and the new one reports that the armed period is over. Further calls with the same stored settings and a clock still past the deadline print nothing more.

The PIN message keeps its wording, so anyone who searches a log for it still finds it. What changes is how often it can appear: once for each time the condition arises, rather than once per run. The helper never prints the stored PIN or any part of it, just fixed text. Its static is unsynchronised, as told is now, so I add no new assumption about which thread calls the function.

A test should first pin down that the results of TheftLockDue are unchanged for the disarmed, unusable-PIN, running, expired and clock-behind cases. It can then capture standard error and call the function twice in an unchanged state, expecting one line. Next it should go from an unusable PIN to a good one within the period and back, expecting the warning twice. A last case should move from an expired period to a clock behind the armed time and expect the two distinct messages. Since the static outlives a single test, each case has to begin with a call while the deterrent is disarmed.

@@ -1,5 +1,5 @@
 // The theft deterrent's rules: the deadline, the stored PIN and the pace of
-// PIN guessing.
+// PIN guessing. It also tells on standard error why the lock is off or due.
 #include "TheftDeterrent.h"
 
 #include <cctype>
@@ -15,6 +15,35 @@
 constexpr uint32_t kFreeTries = 3;
 constexpr uint32_t kFirstWaitMs = 30000;
 constexpr uint32_t kLongestWaitMs = 24u * 3600u * 1000u;
+
+// What TheftLockDue found, as far as the operator should hear of it.
+enum class LockReason { None, PinUnusable, PeriodOver, ClockBack };
+
+// Prints a reason when it differs from that of the call before, so a steady state is told once.
+// None prints nothing, but lets the reason before it be told again when it returns.
+void TellReason(LockReason reason)
+{
+    static LockReason told = LockReason::None;
+    if (reason == told) return;
+    told = reason;
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::PinUnusable:
+        std::fprintf(stderr,
+            "Theft deterrent: the stored PIN is not 4 to 8 digits; the lock stays off until the "
+            "operator sets a PIN\n");
+        break;
+    case LockReason::PeriodOver:
+        std::fprintf(stderr, "Theft deterrent: the armed period is over; the lock is due\n");
+        break;
+    case LockReason::ClockBack:
+        std::fprintf(stderr,
+            "Theft deterrent: the clock reads earlier than the armed time; the lock is due, check "
+            "the date\n");
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,19 +78,23 @@
 
 bool TheftLockDue()
 {
-    if (NVRAMData.Options[OptTheftDeterrent] == 0 || NVRAMData.TheftDetTime == 0) return false;
-    if (!TheftPinUsable(NVRAMData.TheftDetPIN, sizeof NVRAMData.TheftDetPIN)) {
-        // Static, so repeated calls print the message once per run.
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr,
-                "Theft deterrent: the stored PIN is not 4 to 8 digits; the lock stays off until the "
-                "operator sets a PIN\n");
-        told = true;
+    if (NVRAMData.Options[OptTheftDeterrent] == 0 || NVRAMData.TheftDetTime == 0) {
+        TellReason(LockReason::None);
         return false;
     }
-    return TheftDeadlinePassed(static_cast<uint32_t>(NVRAMData.TheftDetTime), NVRAMData.TheftDetWeek,
-        static_cast<int64_t>(std::time(nullptr)));
+    if (!TheftPinUsable(NVRAMData.TheftDetPIN, sizeof NVRAMData.TheftDetPIN)) {
+        TellReason(LockReason::PinUnusable);
+        return false;
+    }
+    const uint32_t armed = static_cast<uint32_t>(NVRAMData.TheftDetTime);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!TheftDeadlinePassed(armed, NVRAMData.TheftDetWeek, now)) {
+        TellReason(LockReason::None);
+        return false;
+    }
+    // A clock behind the armed time is due as well; the comparison only picks the message.
+    TellReason(now < static_cast<int64_t>(armed) ? LockReason::ClockBack : LockReason::PeriodOver);
+    return true;
 }
 
 uint32_t PinAttempts::WaitLeft(uint32_t now) const
